The range checks in the settings fuzz target repeat by hand what the test catalogue and the settings types already state. Table sizes appear as bare numbers next to the conditions, the slot count 30 is written out, positions are typed beside each table entry, and columns and item lists are checked by separate copies of the same rules. Adding or removing a catalogue entry therefore silently makes a check wrong. These bounds should follow from the catalogue and the types, and the shared list rules should be stated once. No check may be lost or weakened, and the catalogue must stay the same.

The weakness is in checkRanges and in the small catalogue it checks against. The six name conditions have the upper bounds 3, 2, 1, 2, 1 and 2, and a comment explains that these are the entry counts of makeCatalogue. The comment is correct today, but nothing ties the numbers to the tables. Somebody who extends a table has to remember that a second place further down depends on its size.

The two directions of drift do different harm. If a table grows and the bound stays, a legitimate value fails the check and the fuzzer reports a crash in a reader that did nothing wrong. If a table shrinks and the bound stays, a condition that points past the end of the table is accepted, and the target misses exactly the kind of error it exists to find. The second case is worse because it makes no noise.

The same knowledge is repeated in three more places. The ROM-size condition is bounded by 2 because romSize is resized to 2, and emulatorDialogHardware is bounded by 2 because the hardware table has three entries. In the catalogue itself, each call of entry passes a position that is simply the place of that entry in its braces. Inserting an entry in the middle means renumbering all those after it by hand.

One concrete case shows the effect. Suppose the hardware table gets a fourth entry and the search condition selects it, so that q.hardware is 4. Under the present lines the check is in(4, 0, 3), which is false, so a correct result fails. Under the new lines the bound is the size of the table, the check becomes in(4, 0, 4), and it holds. With today's three entries the bound is still 3, so the value 4 is still rejected.

For the name conditions I do not want six calls that each name a field and a table, because that pairing already exists. The program has kKlmNameConditions, where each KlmNameConditionDef holds a pointer to the SearchCondition field and a pointer to the Catalogue table. A loop over it checks each field against its own table, and the pairing cannot be mixed up here. The header that declares it already arrives through settings.h, but I include it directly because this file now uses its names itself.

The loop relies on that table being right. If a definition there paired a condition with the wrong table, the reader would probably share the mistake and the check would agree with it. I accept this, because the pairing is plain data with matching names in each row, and a hand-written second copy would mainly guard against typing errors in that one place. The counts still come from this file's own catalogue, so they remain an independent statement of what is valid.

The conversion from size to bound deserves one small helper, entryCount, which returns the number of entries as int64_t. A condition uses 0 for all and n for entry n - 1, so its highest value is the count itself. emulatorDialogHardware is a position, so its highest value is the count minus one, and -1 stays allowed as its lower bound. Keeping both forms visible at the point of use is clearer than a helper that hides the subtraction. The selectedGame check directly above already derives its bound this way from klmGameCount.

I leave the bounds 5 for the year and 4 for the price as they are. They follow from the release dates and prices of the games, through rules about year and price lists that live elsewhere. Recomputing them here would mean copying those rules, which is the very duplication I want to remove. The search kind is different: SearchCondition::kKindCount is 22, so kKindCount - 1 gives the present bound of 21 directly.

The list checks are the second half of the problem. checkLists covers KlmItemList only, so the column lists have their own count check and their own nested loop. The rule that 0 comes first is written three times: once for the columns and once each for the detailed and simple lists. Yet KlmColumnList and KlmItemList have the same shape, with a count, an items array and a kSlots constant. The only real difference is that a column has a width and a sort direction besides its field.

That suggests a template on the list type with two overloads of checkItem. The int32_t overload checks the id, and the KlmColumn overload checks the field and also the width against 0 to 32767. checkLists then works for either type and reads its limit from List::kSlots, which is 30 for both. I prefer overloads to a callable parameter, since there are just two item types and the call sites stay short.

On top of it, checkFieldLists states what the three pairs of game-field lists share: ids from 0 to 18, at least one shown item, and 0 in the first place. The last rule calls checkItem with 0 as the last id, which admits only 0; for a column this also looks at the width a second time, which is harmless. The status lists hold a different kind of id, up to 7, and have no such first-place rule. They keep calling checkLists directly, because giving them the stricter rule would demand something that the present checks do not.

The order of the checks matters in two places. The counts have to be checked before the items are read, because a count above the slot count would send the loop past the array; checkLists does that first. The sortColumn check uses s.shownColumns.count - 1 as its upper bound, so it must come after the check that at least one column is shown. I keep it below the list checks and reword its comment, since the guarantee now comes from checkFieldLists.

Checking some list values confirms that nothing loosens. A shown column list with count 0 fails in(0, 1, 30) today; afterwards it passes the 0 to 30 check and fails count >= 1. A detailed list with count 0 passes checkLists today and fails the later count check, and afterwards it fails in checkFieldLists. A column with field 3 and width 40000 fails today in the nested loop and afterwards in checkItem. A list that holds 0, 5 and 18 passes both ways.

For the catalogue, makeTable takes the entries and sets each position from its index, and entry loses its third parameter. The resulting positions are the same as now: 0, 1, 2 for hardware, 0 and 1 for software, publisher and screen, and 0 for the single developer and genre. Names and keys are untouched, so the settings are resolved against identical tables. The existing target is itself the test here: inputs it accepts today should still be accepted, and values outside a range should still fail.

@@ -6,6 +6,7 @@
 // spliced into a sound file at a place chosen by its first byte; that way
 // the fuzzer reaches the lists and the late values without first having
 // to invent a hundred valid lines.
+#include "browse/name_conditions.h"
 #include "settings/setting_file.h"
 #include "settings/settings.h"
 #include "settings/window_file.h"
@@ -27,13 +28,20 @@
         __builtin_trap();
 }
 
-MasterEntry entry(std::string_view name, int32_t key, int32_t position)
+MasterEntry entry(std::string_view name, int32_t key)
 {
     MasterEntry e{};
-    e.position = position;
     e.key = key;
     klmCopyField(e.name, name);
     return e;
+}
+
+// A table of the given entries; each one's position is its place in the list.
+std::vector<MasterEntry> makeTable(std::vector<MasterEntry> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].position = static_cast<int32_t>(i);
+    return entries;
 }
 
 Catalogue makeCatalogue()
@@ -42,12 +50,12 @@
     // The catalogue is small, but each of its tables is non-empty so the setting reader can
     // resolve names and keys against it. Three games with different release dates and prices are
     // included; the last has date 0.
-    c.hardware = {entry("\x83\x74\x83\x40\x83\x7e\x83\x52\x83\x93", 12, 0), entry("MD", 13, 1), entry("PCE", 7, 2)};
-    c.software = {entry("ROM", 1, 0), entry("CD", 2, 1)};
-    c.developer = {entry("dev", 0, 0)};
-    c.publisher = {entry("pub1", 0, 0), entry("pub2", 0, 1)};
-    c.genre = {entry("ACT", 1, 0)};
-    c.screen = {entry("H", 1, 0), entry("V", 2, 1)};
+    c.hardware = makeTable({entry("\x83\x74\x83\x40\x83\x7e\x83\x52\x83\x93", 12), entry("MD", 13), entry("PCE", 7)});
+    c.software = makeTable({entry("ROM", 1), entry("CD", 2)});
+    c.developer = makeTable({entry("dev", 0)});
+    c.publisher = makeTable({entry("pub1", 0), entry("pub2", 0)});
+    c.genre = makeTable({entry("ACT", 1)});
+    c.screen = makeTable({entry("H", 1), entry("V", 2)});
     c.romSize.resize(2);
     for (int32_t date : {19830715, 19870101, 0}) {
         GameRecord g{};
@@ -67,13 +75,43 @@
     return std::string_view(field, N).find('\0') != std::string_view::npos;
 }
 
-// Both counts must lie in 0..30, and every listed item must be an id in 0..lastId.
-void checkLists(const KlmItemList& a, const KlmItemList& b, int32_t lastId)
-{
-    check(in(a.count, 0, 30) && in(b.count, 0, 30));
-    for (const KlmItemList* l : {&a, &b})
+// The number of entries in a table, in the type that the range checks take.
+int64_t entryCount(const std::vector<MasterEntry>& entries)
+{
+    return static_cast<int64_t>(entries.size());
+}
+
+// An item of a KlmItemList is a bare id in 0..lastId.
+void checkItem(int32_t id, int32_t lastId)
+{
+    check(in(id, 0, lastId));
+}
+
+// A column has a width besides its field id.
+void checkItem(const KlmColumn& column, int32_t lastId)
+{
+    check(in(column.field, 0, lastId) && in(column.width, 0, 32767));
+}
+
+// Both counts must fit the slots of the list type, and every listed item must have an id in
+// 0..lastId. The counts come first because the loop relies on them.
+template <typename List>
+void checkLists(const List& shown, const List& hidden, int32_t lastId)
+{
+    check(in(shown.count, 0, List::kSlots) && in(hidden.count, 0, List::kSlots));
+    for (const List* l : {&shown, &hidden})
         for (int32_t i = 0; i < l->count; ++i)
-            check(in(l->items[i], 0, lastId));
+            checkItem(l->items[i], lastId);
+}
+
+// Lists of game fields hold the ids 0..18 and must keep field 0 in the first shown place.
+template <typename List>
+void checkFieldLists(const List& shown, const List& hidden)
+{
+    checkLists(shown, hidden, 18);
+    check(shown.count >= 1);
+    // With 0 as the last id, only field 0 passes.
+    checkItem(shown.items[0], 0);
 }
 
 void checkRanges(const Settings& s, const Catalogue& cat)
@@ -82,13 +120,13 @@
     // selectedGame may be −1 for no selection; otherwise it indexes a game of this catalogue.
     check(in(s.selectedGame, -1, klmGameCount(cat) - 1));
     check(terminated(q.searchText) && terminated(s.renamePattern));
-    // Each upper bound equals the number of entries in that table of makeCatalogue: 3 hardware, 2
-    // software, 1 developer, 2 publishers, 1 genre, 2 screens.
-    check(in(q.hardware, 0, 3) && in(q.software, 0, 2) && in(q.developer, 0, 1) && in(q.publisher, 0, 2)
-          && in(q.genre, 0, 1) && in(q.screen, 0, 2));
-    check(in(q.year, 0, 5) && in(q.price, 0, 4) && in(q.romSize, 0, 2));
+    // A condition on a table is 0 for all or n for entry n - 1, so its upper bound is the number
+    // of entries in that table.
+    for (const KlmNameConditionDef& def : kKlmNameConditions)
+        check(in(q.*def.condition, 0, entryCount(cat.*def.table)));
+    check(in(q.year, 0, 5) && in(q.price, 0, 4) && in(q.romSize, 0, entryCount(cat.romSize)));
     check(in(q.yearQualifier, 0, 2) && in(q.priceQualifier, 0, 2) && in(q.romSizeQualifier, 0, 2));
-    check(in(q.searchKind, 0, 21));
+    check(in(q.searchKind, 0, SearchCondition::kKindCount - 1));
     for (int32_t flag : {s.launchedBecomesDefault, q.showOwned, q.showNotRenamed, q.showNotOwned,
                          q.showLaterDisks, q.favoritesOnly, s.striped, s.gridLines, s.colourByOwnership,
                          s.fitColumnsOnRefresh, s.blankLineUnderTitle, s.showStatusBar, s.showToolbar,
@@ -103,23 +141,17 @@
     for (int32_t c : {s.ownedColour, s.notRenamedColour, s.notOwnedColour})
         check(in(c, 0, 0xFFFFFF));
     check(in(s.volume, 0, 100) && in(s.speed, 600, 2000));
-    check(in(s.shownColumns.count, 1, 30) && in(s.hiddenColumns.count, 0, 30));
-    check(s.shownColumns.items[0].field == 0);
-    // sortColumn indexes the shown columns. The check above keeps at least one shown column, so
-    // this range is never empty.
+    checkFieldLists(s.shownColumns, s.hiddenColumns);
+    checkFieldLists(s.detailedShown, s.detailedHidden);
+    checkFieldLists(s.simpleShown, s.simpleHidden);
+    // The status bar lists hold status kinds, not game fields, and need no particular first item.
+    checkLists(s.statusShown, s.statusHidden, 7);
+    // sortColumn indexes the shown columns. checkFieldLists makes sure that there is at least one,
+    // so this range is never empty.
     check(in(s.sortColumn, 0, s.shownColumns.count - 1));
-    for (const KlmColumnList* l : {&s.shownColumns, &s.hiddenColumns})
-        for (int32_t i = 0; i < l->count; ++i)
-            check(in(l->items[i].field, 0, 18) && in(l->items[i].width, 0, 32767));
     check(in(s.fieldDialogTarget, 0, 3));
-    checkLists(s.detailedShown, s.detailedHidden, 18);
-    checkLists(s.simpleShown, s.simpleHidden, 18);
-    checkLists(s.statusShown, s.statusHidden, 7);
-    // Both of these lists must keep item 0 in their first place, just as the shown columns keep
-    // field 0 first.
-    check(s.detailedShown.count >= 1 && s.detailedShown.items[0] == 0);
-    check(s.simpleShown.count >= 1 && s.simpleShown.items[0] == 0);
-    check(in(s.emulatorDialogHardware, -1, 2));
+    // A position in the hardware table, or -1 for none.
+    check(in(s.emulatorDialogHardware, -1, entryCount(cat.hardware) - 1));
     check(s.listScrollRow >= 0 && in(s.splitX, 0, 32767) && in(s.splitY, 0, 32767));
     check(in(s.tooltipContent, 0, 2) && in(s.dateFormat, 0, 5) && in(s.priceFormat, 0, 3));
     check(in(s.skinDialogSlot, 0, 999));
